The planar 4:2:2 picture test says its row padding is of no colour the picture holds, but that is not true. The padding is zero in all three planes, and a bright green pixel whose Cb and Cr come from zero bytes still converts to pure green. A conversion that reads colour from past the end of a row can therefore pass at the green spots. The padding should give a wrong colour at every checked spot, whichever of the pixel's planes are read from it, and the tests should verify this against the fixtures.

The test lays the three planes into one buffer, each row at its layout's stride, and the comment above the buffer promises that the padding is of no colour the picture holds. The buffer is created with every byte 0 and only the real row bytes are copied over it, so the padding is Y 0, Cb 0 and Cr 0. That promise matters because, in the padded layout, padding is what exposes a read just past the end of a row in this test. If the padding converts to the expected colour, the spot passes for the wrong reason.

The conversion clamps each channel to 0..255, and the clamping is what breaks the promise. Without a colour space or range in the format, FilmPlanesImage uses standard definition coefficients and video range. Pure green is then about Y 145, Cb 54, Cr 34, which is probably what the fixtures hold. Its luma contributes about 150 to each channel. With Cb and Cr both 0, red is about 150 - 204, green about 150 + 50 + 104, and blue about 150 - 258. After clamping that is 0, 255, 0, which is exactly the green the spot expects.

The situation is realistic in the padded layout. For a width of 17, the GStreamer layout gives a chroma stride of 12, while the chroma row has 9 real bytes, so 3 bytes of padding follow each one. A conversion that picks the chroma sample one too far to the right at the last column reads that padding. In a green area the result is indistinguishable from a correct one. White does better with zero chroma: it comes out at about 51, 255, 0 and fails. So the present test is not blind everywhere, but its stated guarantee does not hold.

The fix is to choose padding bytes per plane, because one value cannot serve luma and chroma equally well. For luma, 0 is already right: it pulls every spot well below its brightness. A luma of 255 would be wrong, since with white's neutral chroma it still clamps to white. For chroma, 128 is neutral and leaves white and grey as they are. The other extreme, 255, fails when only one plane is misread: blue already has a high Cb and red a high Cr, so raising that one byte to 255 changes nothing after clamping.

That leaves values in between, and they have to avoid the chroma of the colour bars too. I take 200 for Cb and 180 for Cr. Using 200 for both would be simpler, but the magenta bar at 75% has a Cr of about 198, so a misread Cr would stay within the tolerance of 6. With 180, magenta's red falls from about 191 to about 162. With Cb at 200, its blue rises from about 191 to about 224. Both are clear failures.

The green example now behaves as the comment says. With luma still 145 but Cb 200 and Cr 180, the pixel comes out at about 233, 80, 255 instead of 0, 255, 0, far outside the tolerance. If only Cb is misread, blue clamps to 255 where 0 is expected. If only Cr is misread, red rises to about 233 where 0 is expected.

In the buffer code I write the padding right after each row is copied, using the difference between the plane's stride and its width. Every byte of the buffer is then written as either picture or padding, so the explicit zero fill no longer means anything and can go. When the stride equals the width, as in rows without padding, the fill count is 0 and nothing is written. The comment above the buffer becomes true and needs no rewording.

Picking numbers by arithmetic is how the zero padding could look safe in the first place, so the property deserves its own test. For every spot of every fixture I take its own three bytes from the file, replace each non-empty combination of planes with that plane's padding, and convert the result as a one-pixel 4:2:2 picture. None of the seven results may be near the spot's colour. Going through FilmPlanesImage means the test uses the same matrix and clamping as the real check, not a second copy of the formula.

Both tests must use the same idea of "near", otherwise padding could be rejected by one tolerance and accepted by the other. I therefore move the channel comparison into a small helper and keep the limit of 6 per channel. The existing check still requires each spot to be near its colour and still prints the position, the name and the three channels on failure.

The new test does not depend on the row layouts, so a plain test looping over the fixtures is enough; a parameterised one would repeat the same work per layout. It checks the file size before indexing, as the existing test does, so a missing fixture fails cleanly. Its message gives the fixture, the position, the colour name and the combination of planes, so anyone who later adds a spot that the padding happens to match can see which byte to change.

@@ -6,7 +6,8 @@
 // lays out a decoded planar 4:2:2 picture (Y42B: brightness rows padded to
 // 4 bytes, colour rows to half the width rounded up to 8). The pixels come
 // out in place and in their colours: corners, both sides of the middle
-// lines, and each bar.
+// lines, and each bar. The rows' padding gives none of these spots its
+// colour, so that a pixel read from it does not pass for the right one.
 #include "platform/media/FilmPictureInternal.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
     {"AsGStreamerDecodes", [](int w) { return (w + 3) / 4 * 4; }, [](int w) { return (w + 7) / 8 * 8 / 2; }},
 };
 
+// The byte that pads the rows of each plane (Y, Cb, Cr). Zero will not do
+// for the colour planes: with the brightness of green it is clamped to
+// green. Nor will 128 (white stays white) or 255 (blue keeps its blue, red
+// its red, when one plane alone is misread).
+const uchar kPadding[3] = {0, 200, 180};
+
+// Whether a pixel is of the colour, but for the rounding on the way.
+bool IsNear(QRgb p, QRgb colour)
+{
+    return std::abs(qRed(p) - qRed(colour)) <= 6 && std::abs(qGreen(p) - qGreen(colour)) <= 6 &&
+           std::abs(qBlue(p) - qBlue(colour)) <= 6;
+}
+
 void PrintTo(const Fixture& fixture, std::ostream* out)
 {
     *out << fixture.file;
@@ -97,14 +111,16 @@
     // padding of no colour the picture holds.
     const int strides[3] = {layout.luma(w), layout.chroma(w), layout.chroma(w)};
     const int widths[3] = {w, cw, cw};
-    std::vector<uchar> buffer(size_t(strides[0]) * h + 2 * size_t(strides[1]) * h, 0);
+    std::vector<uchar> buffer(size_t(strides[0]) * h + 2 * size_t(strides[1]) * h);
     platform::media::FilmPlanes planes;
     size_t from = 0, to = 0;
     for (int i = 0; i < 3; ++i) {
         planes.bits[i] = buffer.data() + to;
         planes.stride[i] = strides[i];
-        for (int y = 0; y < h; ++y, from += widths[i], to += strides[i])
+        for (int y = 0; y < h; ++y, from += widths[i], to += strides[i]) {
             std::copy_n(file.begin() + from, widths[i], buffer.begin() + to);
+            std::fill_n(buffer.begin() + to + widths[i], strides[i] - widths[i], kPadding[i]);
+        }
     }
 
     const QImage image = platform::media::FilmPlanesImage(F(QSize(w, h), F::Format_YUV422P), planes);
@@ -112,10 +128,39 @@
     ASSERT_EQ(image.size(), QSize(w, h));
     for (const Spot& s : fixture.spots) {
         const QRgb p = image.pixel(s.x, s.y);
-        const bool near = std::abs(qRed(p) - qRed(s.colour)) <= 6 && std::abs(qGreen(p) - qGreen(s.colour)) <= 6 &&
-                          std::abs(qBlue(p) - qBlue(s.colour)) <= 6;
-        EXPECT_TRUE(near) << s.x << "," << s.y << " should be " << s.name << ": " << qRed(p) << " " << qGreen(p) << " "
-                          << qBlue(p);
+        EXPECT_TRUE(IsNear(p, s.colour)) << s.x << "," << s.y << " should be " << s.name << ": " << qRed(p) << " "
+                                         << qGreen(p) << " " << qBlue(p);
+    }
+}
+
+// A spot with any of its bytes taken from the padding is of another colour
+// than its own, so that the check above cannot pass on the padding.
+TEST(PlanarFilmPicturePadding, GivesNoSpotItsColour)
+{
+    for (const Fixture& fixture : kFixtures) {
+        const int w = fixture.width, h = fixture.height, cw = (w + 1) / 2;
+        const std::vector<uchar> file = Read(std::string(FILM_PICTURE_DATA) + "/" + fixture.file);
+        ASSERT_EQ(file.size(), size_t(w) * h + 2 * size_t(cw) * h) << fixture.file;
+        for (const Spot& s : fixture.spots) {
+            const size_t luma = size_t(s.y) * w + s.x;
+            const size_t chroma = size_t(w) * h + size_t(s.y) * cw + s.x / 2;
+            const uchar own[3] = {file[luma], file[chroma], file[chroma + size_t(cw) * h]};
+            // Every choice of planes read from the padding, a bit for each.
+            for (int padded = 1; padded < 8; ++padded) {
+                uchar bytes[3] = {};
+                platform::media::FilmPlanes planes;
+                for (int i = 0; i < 3; ++i) {
+                    bytes[i] = ((padded >> i) & 1) != 0 ? kPadding[i] : own[i];
+                    planes.bits[i] = &bytes[i];
+                    planes.stride[i] = 1;
+                }
+                const QImage image = platform::media::FilmPlanesImage(F(QSize(1, 1), F::Format_YUV422P), planes);
+                ASSERT_FALSE(image.isNull());
+                EXPECT_FALSE(IsNear(image.pixel(0, 0), s.colour))
+                    << fixture.file << " " << s.x << "," << s.y << " is still " << s.name << " with planes " << padded
+                    << " from the padding";
+            }
+        }
     }
 }
 
